The codec decoding test covers 16-bit run-length bitmaps only when every pixel is drawn. Overlays with see-through pixels and a fully blank row should be covered too, with a check that those pixels come back untouched, because losing them would paint over the background.

The decoding cases include one 16-bit run-length image, `Picture(16, 11, 3, false)`, and no case describes pixels that drawing should leave alone. The writer supports this: `bmpw::Image` has a `drawn` vector with one entry per pixel, where 0 means see-through, and an empty vector means that every pixel is drawn. Only 16-bit run-length rows can express such pixels, as skips or as blank-row records. Those forms therefore never pass through the codec path in this table. The loop also compares only `pixels.pixels` and the colours, so it would not notice a skip that came back as a written black pixel.

I want an overlay in the same table, because it needs the same flag, pixel and handle checks as the other cases. A small helper, `SeeThrough`, turns a 16-bit image into an overlay, which is simpler than giving `Picture` another parameter that most callers would ignore. The helper clears the middle row completely, which calls for a blank-row record, and every third pixel of the other rows, which calls for skips between drawn runs.

The existing pixel comparison still applies to the new case, so see-through pixels need a defined value in the source image. I set both of their bytes to 0, since the decoder probably starts from a zeroed buffer and leaves skipped pixels at that value. Equal pixel values alone cannot tell a skip from a written 0, so the loop also compares `coverage` with `drawn`. The two vectors match directly, because `kBitmapPixelUntouched` is 0 and `kBitmapPixelWritten` is 1, and the third coverage value applies only to 8-bit fill runs. Coverage exists only for run-length rows, so I make this comparison only when `drawn` is not empty.

For the 11 by 3 image, today's run-length case leaves `drawn` empty, so all 33 pixels are drawn and coverage goes unchecked. In the overlay, pixel 0 is see-through, pixels 1 and 2 are drawn, and pixel 3 is see-through again. Pixels 11 to 21 form the blank row. If a skip were decoded as a written 0 at pixel 3, the pixel comparison would still pass, but the coverage comparison would find 1 where it expects 0.

@@ -64,6 +64,18 @@
   return image;
 }
 
+// Makes an overlay of a 16-bit image: the whole middle row and every third pixel of the other rows
+// become see-through. Their value is 0, as in a decoded image that nothing was written to.
+bmpw::Image SeeThrough(bmpw::Image image) {
+  const std::size_t width = image.width;
+  for (std::size_t i = 0; i < width * image.height; ++i) {
+    const bool drawn = i / width != image.height / 2u && i % width % 3 != 0;
+    image.drawn.push_back(drawn ? kBitmapPixelWritten : kBitmapPixelUntouched);
+    if (!drawn) image.pixels[2 * i] = image.pixels[2 * i + 1] = 0;
+  }
+  return image;
+}
+
 std::uint16_t FlagsOf(const std::uint8_t* record) { return platform::LoadBigEndianU16(record + 6); }
 
 class GfxBitmapCodecTest : public test_support::GfxTest {
@@ -105,6 +117,8 @@
       {"4-bit rows", Picture(4, 9, 3, true), bmpw::RowCoding::kPlain, "XOR", kKey},
       {"16-bit plain rows", Picture(16, 7, 4, false), bmpw::RowCoding::kPlain, "XOR", kKey},
       {"16-bit run-length rows", Picture(16, 11, 3, false), bmpw::RowCoding::kRunLength, "XOR", kKey},
+      {"16-bit run-length rows with see-through pixels", SeeThrough(Picture(16, 11, 3, false)),
+       bmpw::RowCoding::kRunLength, "XOR", kKey},
       {"24-bit rows", Picture(24, 5, 2, false), bmpw::RowCoding::kPlain, "XOR", kKey},
       {"tag of all eight characters", Picture(8, 4, 2, false), bmpw::RowCoding::kPlain, "EIGHTCHR", 0},
       // Output equal to the engine's first fill is real output all the same.
@@ -129,6 +143,10 @@
     // started from.
     ASSERT_EQ(DecodeBitmap(decoded, pixels), 0);
     EXPECT_EQ(pixels.pixels, c.image.pixels);
+    // A skipped pixel and a written 0 look alike above; only the coverage tells them apart.
+    if (!c.image.drawn.empty()) {
+      EXPECT_EQ(pixels.coverage, c.image.drawn);
+    }
     ASSERT_GE(pixels.colors.size(), c.image.colors.size());
     // Only the blue channel is compared; its values, 255 - i, differ for every entry.
     for (std::size_t i = 0; i < c.image.colors.size(); ++i) EXPECT_EQ(pixels.colors[i].blue, c.image.colors[i].blue);
